After a HUD picture case ends, the kind of game and the daily target it set stay in force for the whole test process. Whatever runs next can start up as a daily game. Each case should leave these values as it found them, so results don't depend on test order.

The picture test writes `RuntimeParam::NowGameType`, `RuntimeParam::dailyTargetNumber` and `RuntimeParam::dailyTargetCount` directly, and nothing in the fixture puts them back, since `HudShots` has an empty body. All three are static members of `RuntimeParam`, so they belong to the process and not to the game that a case starts. They are also written after the game has booted, so a case cannot choose the values it boots with: it boots with whatever ran before it.

Take a daily case in a fresh process, where the values are `Normal`, 0 and 0. Under the present lines it leaves `DailyChallenge`, 17 and 12 behind. A normal case that follows then boots as a daily game and only becomes `Normal` shortly before `SetGameState(GameStateType::Replay)`. Even a normal case leaves 17 and 12 as the daily target. With the new lines the daily case ends by restoring `Normal`, 0 and 0, and the normal case boots the same way as it does alone.

I save the values in members of the fixture, because gtest constructs a new fixture for every case before its body runs. I restore them in `TearDown`, which also runs when an `ASSERT_` ends the body early. By then the body's local objects are destroyed, so the harness shuts down with the same values as today. Restoring at the end of the body would miss those early exits and would change the values under a running game. A small `SetGame` helper writes the three values in both places, so what is set and what is restored stay in step. The override still calls the base `TearDown`, which turns the log echo back on.

Putting back the values found, instead of fixed defaults, means the suite has no effect on its neighbours whatever they rely on. `NowDifficult` stays outside this: it is a member of the `RuntimeParam` instance, and every case assigns it before the replay starts. I still have to check whether the harness resets any of the static values itself, but restoring them is harmless if it does. The game type and target used for the pictures are unchanged, so the existing checks should hold as they are, and running the suite in shuffled order is the useful extra check.

@@ -63,7 +63,25 @@
     return all > 0 ? static_cast<double>(n) / all : 0.0;
 }
 
-class HudShots : public shot_kit::ShotSuite<HudShot> {};
+// The kind of game and the daily target are static and outlive a case's harness: each case
+// puts back what it found, so that the next one does not boot into this one's game.
+class HudShots : public shot_kit::ShotSuite<HudShot> {
+  protected:
+    void TearDown() override {
+        SetGame(mGameType, mTargetNumber, mTargetCount);
+        ShotSuite::TearDown();
+    }
+    static void SetGame(GameType type, int targetNumber, int targetCount) {
+        RuntimeParam::NowGameType = type;
+        RuntimeParam::dailyTargetNumber = targetNumber;
+        RuntimeParam::dailyTargetCount = targetCount;
+    }
+
+  private:
+    const GameType mGameType = RuntimeParam::NowGameType;
+    const int mTargetNumber = RuntimeParam::dailyTargetNumber;
+    const int mTargetCount = RuntimeParam::dailyTargetCount;
+};
 
 TEST_P(HudShots, IsDrawnInTheTemplateOfTheScreensShapeWithEveryText) {
     const HudShot& c = GetParam();
@@ -80,10 +98,8 @@
             ui->HideLayer(t);
         }
     }
-    RuntimeParam::NowGameType = c.daily ? GameType::DailyChallenge : GameType::Normal;
+    SetGame(c.daily ? GameType::DailyChallenge : GameType::Normal, 17, 12);
     RuntimeParam::GetInstance().NowDifficult = c.daily ? 1 : 0;
-    RuntimeParam::dailyTargetNumber = 17;
-    RuntimeParam::dailyTargetCount = 12;
     h.Facade()->SetGameState(GameStateType::Replay);
     h.Step(150);  // the board's entry and the HUD's slide have ended
     ui->SetScore(1234);
